The desktop support table lists what Tolvan does on GNOME, KDE Plasma, the wlroots desktops and X11, but it draws the four rows alike. Someone who opens it wants to know what works on the session in front of them, and has to work out which row applies. That is hard for people who do not know whether they run Wayland or X11. Please make the row for the running session stand out at a glance, in light and dark alike, with the words as readable as today. Where the session matches none of the rows, the table should look as it does now.

The table is built from `kDesktopRows`, where each `DesktopRow` holds a name and four texts. Nothing in a row says which running session it describes, and `paintEvent` fills one rounded panel in the palette's `Base` colour without looking at the rows. GNOME, KDE Plasma, wlroots and X11 therefore get the same treatment. The difference matters to the reader: the source application entry is `x11Applications` on GNOME and a plain yes on KDE Plasma, and the shortcut entry is `gnome48` on one and `keyBinding` on wlroots.

Two things are missing, then: a way to tell which session is running, and a link from that answer to a grid row. I put the link into the table data. Each row gets a `Session` value next to its texts, so a row that is moved or inserted later carries its own identity. Matching on the position in the array would be shorter, but it would go wrong silently after a reorder. Comparing the translated name would be worse, because the name is display text.

For the session itself, the obvious Qt answer is the platform name, and I don't want to rely on it. The comment above the rows describes how an X11 program behaves under XWayland, so Tolvan probably runs as one on Wayland desktops. Qt would then report xcb there, and every Wayland user would be pointed at the X11 row. The environment describes the session rather than the client, so `currentSession` reads `XDG_SESSION_TYPE` first and `XDG_CURRENT_DESKTOP` second.

The session type alone is not enough. A compositor started by hand from a console can inherit the type "tty", which is a common way to start sway. When the type is neither "wayland" nor "x11", a non-empty `WAYLAND_DISPLAY` marks the session as Wayland, and failing that a non-empty `DISPLAY` marks it as X11. An explicit "x11" wins over a `WAYLAND_DISPLAY` that happens to be set, for example by a nested compositor. An X11 session maps to the X11 row whatever its desktop is called, because that row describes the session type and not a desktop.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and look for whole entries instead of comparing the full string. Take a session with type "wayland" and desktop "GNOME-Classic:GNOME". Today its GNOME row looks like the other three. With the new code the lowercased list contains "gnome", `currentSession` returns `Session::Gnome`, and `currentSessionRow` returns 1, so the GNOME row is framed. For sway started from a console, with type "tty", `WAYLAND_DISPLAY` set to "wayland-1" and desktop "sway", the result is `Session::Wlroots` and row 3.

For wlroots I accept the entries "sway" and "wlroots". A Wayland desktop that announces neither of these, nor "gnome" or "kde", ends as `Session::Unknown`. No row carries that value, so `currentSessionRow` returns -1 and `paintEvent` stops after the panel. I prefer no mark to a guess, since a frame around the wrong row would tell the user something false about their own desktop. The same path covers a process with no display variables at all, as in a headless test run.

To make the row stand out I considered a tinted fill and bold text. A fill would change the background under the words, and the existing comment in `paintEvent` says that the `Base` colour is there to keep their contrast in light and dark. Bold text would widen the cells and so make the layout depend on the session. A frame in the palette's `Highlight` colour leaves both the background and the labels alone and still follows the theme.

The frame takes its position from `QGridLayout::cellRect`, uniting the first and last cell of the row, so it follows font scaling and resizing without any stored geometry. It sits outside the cells, 7 pixels out at the sides and 3 above and below, with a pen 1.5 pixels wide. The outer edge is thus 7.75 pixels from the cells at the sides, well inside the panel padding of 14. Vertically it reaches 3.75 pixels, so the grid's row spacing has to stay above that for the frame to keep clear of the neighbouring text.

The constructor starts its desktop rows at a literal 1, below the column headers. The painting code now needs the same number, so both use `kFirstDesktopRow` and cannot drift apart. I look the session up on each paint instead of storing it. One to three environment reads and a walk over four rows cost little next to the drawing, and the class needs no new member. The constructor's signature stays as it is, so whoever creates the widget has nothing to adapt.

A test can set the environment variables, render the widget and look for the `Highlight` colour around the expected row. The cases worth pinning are the colon-separated GNOME list, KDE on Wayland, KDE with type "x11" landing on the X11 row, and the "tty" session with `WAYLAND_DISPLAY` set. One more should use an unrecognised Wayland desktop and check that no frame appears. It remains to check whether another part of the program already classifies the session; if so, the two should agree on these names.

@@ -3,10 +3,12 @@
 #include <TolvanLocalization/Localized.h>
 #include <TolvanUI/Fonts.h>
 
+#include <QByteArrayList>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace TolvanAccessibilityAccess {
 
@@ -16,7 +18,11 @@
 
 using Text = const QString& (*)();
 
+// The kinds of desktop session; Unknown has no row.
+enum class Session { Unknown, Gnome, KdePlasma, Wlroots, X11 };
+
 struct DesktopRow {
+    Session session;
     Text name;
     Text capture;
     Text sourceApplication;
@@ -32,15 +38,54 @@
 // them (KDE Plasma, GNOME 48 and later); sway has neither portal: a key
 // binding of its own starts Tolvan, and its virtual keyboard types the paste.
 const DesktopRow kDesktopRows[] = {
-    { &SupportTexts::gnome, &SupportTexts::yes, &SupportTexts::x11Applications, &SupportTexts::gnome48,
-        &SupportTexts::yes },
-    { &SupportTexts::kdePlasma, &SupportTexts::yes, &SupportTexts::yes, &SupportTexts::yes, &SupportTexts::yes },
-    { &SupportTexts::wlroots, &SupportTexts::yes, &SupportTexts::yes, &SupportTexts::keyBinding, &SupportTexts::yes },
-    { &SupportTexts::x11, &SupportTexts::yes, &SupportTexts::yes, &SupportTexts::yes, &SupportTexts::yes },
+    { Session::Gnome, &SupportTexts::gnome, &SupportTexts::yes, &SupportTexts::x11Applications,
+        &SupportTexts::gnome48, &SupportTexts::yes },
+    { Session::KdePlasma, &SupportTexts::kdePlasma, &SupportTexts::yes, &SupportTexts::yes,
+        &SupportTexts::yes, &SupportTexts::yes },
+    { Session::Wlroots, &SupportTexts::wlroots, &SupportTexts::yes, &SupportTexts::yes,
+        &SupportTexts::keyBinding, &SupportTexts::yes },
+    { Session::X11, &SupportTexts::x11, &SupportTexts::yes, &SupportTexts::yes,
+        &SupportTexts::yes, &SupportTexts::yes },
 };
 
 constexpr qreal kPanelRadius = 10;
 constexpr int kPanelPadding = 14;
+constexpr int kFirstDesktopRow = 1; // below the column headers
+constexpr qreal kFrameRadius = 6;
+constexpr qreal kFrameWidth = 1.5;
+
+// The environment tells the session, not the Qt platform: under XWayland
+// that is xcb on a Wayland session too. A session started from a console may
+// have the type "tty"; the display variables settle it then.
+Session currentSession()
+{
+    const QByteArray type = qgetenv("XDG_SESSION_TYPE").toLower();
+    const bool wayland = type == "wayland" || (type != "x11" && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    if (!wayland)
+        return type == "x11" || !qEnvironmentVariableIsEmpty("DISPLAY") ? Session::X11 : Session::Unknown;
+    // A colon-separated list, such as "GNOME-Classic:GNOME".
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
+    if (desktops.contains("gnome"))
+        return Session::Gnome;
+    if (desktops.contains("kde"))
+        return Session::KdePlasma;
+    if (desktops.contains("sway") || desktops.contains("wlroots"))
+        return Session::Wlroots;
+    return Session::Unknown;
+}
+
+// The grid row of the running session, or -1 where no row fits.
+int currentSessionRow()
+{
+    const Session session = currentSession();
+    int row = kFirstDesktopRow;
+    for (const DesktopRow& desktop : kDesktopRows) {
+        if (desktop.session == session)
+            return row;
+        ++row;
+    }
+    return -1;
+}
 
 QLabel* supportCell(const QString& text, const QFont& font, Qt::Alignment alignment, QWidget* parent)
 {
@@ -66,7 +111,7 @@
     const QString* columns[] = { &SupportTexts::capture(), &SupportTexts::sourceApplication(), &SupportTexts::shortcut(), &SupportTexts::paste() };
     for (int column = 0; column < 4; ++column)
         grid->addWidget(supportCell(*columns[column], header, Qt::AlignHCenter, this), 0, column + 1);
-    int row = 1;
+    int row = kFirstDesktopRow;
     for (const DesktopRow& desktop : kDesktopRows) {
         grid->addWidget(supportCell(desktop.name(), header, Qt::AlignLeft, this), row, 0);
         const Text values[] = { desktop.capture, desktop.sourceApplication, desktop.shortcut, desktop.paste };
@@ -86,6 +131,17 @@
     // light and dark alike.
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(QRectF(rect()), kPanelRadius, kPanelRadius);
+
+    // The running session's row gets a frame, not a fill: its words stay on
+    // the field colour.
+    const auto* grid = qobject_cast<const QGridLayout*>(layout());
+    const int row = currentSessionRow();
+    if (!grid || row < 0)
+        return;
+    const QRect cells = grid->cellRect(row, 0).united(grid->cellRect(row, grid->columnCount() - 1));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(cells).adjusted(-7, -3, 7, 3), kFrameRadius, kFrameRadius);
 }
 
 } // namespace TolvanAccessibilityAccess
